Make the tblKop queries in the journal numbering code easier to change safely. Today the condition on Klantnr and Dagboektype is written out five times, apart from the values bound to it, and both callers of `regel` must repeat the same four columns in an order that only a comment asks for. Swapping two columns in one of them would silently put a date where a number belongs. The selection, its values and the link between column and field should each be stated once. Results, ordering and the SQL text that overviews receive must stay exactly as they are.

`regel` receives a complete SQL string and reads its first row by position: 0 into `Boekstuknr`, 1 into `Datum`, 2 into `Nummer`, 3 into `Omschrijving`. The column list that gives those positions their meaning is not in `regel` but in `Laatst_Toegevoegd` and `Hoogste_Boekstuknr`, once each. The comment at the top of the file admits that both callers must keep that order, and nothing else enforces it. All four members of `Journaalregel` are of type QVariant, so neither the compiler nor the database would object to a mismatch.

The second repetition is the condition `Klantnr = ? AND Dagboektype = ?`. It stands once in each of the two line queries, twice in the recursive query of `Omschrijvingen` and once in `Sorteervraag`. The values for it are listed separately: in `regel`, in `Omschrijvingen` as a list of four, and in `Sorteervraag`. Placeholders are positional, so the text and the list have to agree by count and by order. Whoever extends the condition must find five pieces of SQL and three lists, and a missed one shows up only when that statement runs.

`Zoekvraag` already is what I need: a query text together with its bound values. I therefore let a small helper, `selectie`, return one. It takes the select list and the journal type, writes the SELECT on tblKop with the condition, and puts `Init::Klantnr` and `dagboektype` in `waarden` in the matching order. The placeholders and their values then stand next to each other in one function. Each query appends what is its own, and since none of those additions contains a placeholder, the values stay correct.

For the columns I use a table, `Kolommen`, that pairs each column name with a pointer to the `Journaalregel` member it fills. `regel` builds its select list from the table and then walks the same table to read the row. The position is still what goes to `query.value`, but it is counted from the table that also produced the SELECT, so the two cannot disagree. Swapping two entries changes the SQL and the reading together and leaves the result correct.

A simpler option is one shared string constant with the four column names, keeping the numbered reads. That removes the duplication between the callers, but the names and the numbers would still be two lists to keep in step, which is the fragile part. Reading by name with `query.value(QStringLiteral("Datum"))` would also work, yet each name would still be written once for the SELECT and once for the read, and a misspelt one would yield an invalid QVariant rather than a compile error. The table costs a few more lines and closes both gaps.

With the column list gone from the callers, the ordering is all that distinguishes them. `Laatst_Toegevoegd` passes `KopId DESC`, and `Hoogste_Boekstuknr` passes `Boekstuknr DESC, KopId DESC`; `regel` adds the ORDER BY keyword and `LIMIT 1`. That makes the difference between the line added last and the line with the highest number readable at a glance. Both parameters of `regel` are strings, so I keep `dagboektype` in second place, where it already was. The ordering goes into the SQL unbound, which is fine because both callers pass fixed literals.

Take `Laatst_Toegevoegd` with journal type V. At present it runs `SELECT Boekstuknr, Datum, Nummer, Omschrijving FROM tblKop WHERE Klantnr = ? AND Dagboektype = ? ORDER BY KopId DESC LIMIT 1` with the administration number and V. Under the new lines the table joins to `Boekstuknr, Datum, Nummer, Omschrijving`, `selectie` supplies the middle, and `regel` appends the ordering, which gives the same text and the same two values. For a row holding 20120007, 2012-03-01, 7 and Huur, the members are filled with those four values in both versions.

`Omschrijvingen` needs more care because it uses the selection twice in one statement. The seed takes the smallest description, and the recursive step takes the smallest one greater than `o.x`. Both begin with the same `SELECT MIN(Omschrijving)` and the same condition, so I build that once as `kleinste` and insert its text in both places, with ` AND Omschrijving > o.x` after the second. The values become `kleinste.waarden + kleinste.waarden`, which for administration 3 and journal V is 3, V, 3, V, the same list as the one written out today. The assembled text is also identical, so the existing remark about the index stays true, and so does the one about the closing NULL row.

`Sorteervraag` is the place where the text itself matters outside this code, since the `Zoekvraag` it returns goes to its caller and can be compared with another one. For `Datum` descending it currently returns `SELECT * FROM tblKop WHERE Klantnr = ? AND Dagboektype = ? ORDER BY Datum DESC, KopId DESC`. The new lines start from `selectie` with `*` and append ` ORDER BY Datum DESC, KopId DESC`, which gives the same characters, including the single space before ORDER BY. The values are again the administration number and the journal type, so the two objects would compare equal.

The case without a row deserves a check as well. `regel` still returns the fresh `Journaalregel` before any column is read, so `gevonden` stays false and the four values stay invalid. A NULL column is still copied as the database returns it, because the loop makes the same `query.value` call as before and converts nothing. The forms for cash entries and invoices look at `gevonden` before they use `Boekstuknr`, so this path has to remain untouched.

The names in the table are plain character literals turned into QString with `fromLatin1`, and that lets the table be `constexpr` and independent of the order of static initialisation. Joining four names on each call is negligible next to running the query. The comment at the top of the file has to change too, because its warning about the callers keeping the column order no longer applies; it now says what `selectie` and `Kolommen` are for.

A test should pin the results rather than the helpers. Two lines where the one with the higher `Boekstuknr` was added first should tell the two line functions apart, with distinct values in all four fields so that a swap cannot go unnoticed. For `Omschrijvingen`, lines of a second journal and a second administration with descriptions of their own would show that both halves of the recursion stay within the selection. For `Sorteervraag`, comparing the full `sql` and `waarden` for one ascending and one descending column is the most direct guard against a lost space or a changed value order.

@@ -1,8 +1,9 @@
 /*
  * Reads journal lines of the current administration (Init::Klantnr) from tblKop with positional
- * parameters and derives the next entry number from them. The helper regel takes the first row of
- * a query whose columns are Boekstuknr, Datum, Nummer and Omschrijving in that order, so both of
- * its callers must keep that order. Sorteervraag only builds an ordering query; Positie_Van and
+ * parameters and derives the next entry number from them. The helper selectie writes the start of
+ * each query on tblKop together with the values it binds, so that text and values stay in step.
+ * The table Kolommen names the columns of a Journaalregel and the member each one fills; regel
+ * selects and reads by it. Sorteervraag only builds an ordering query; Positie_Van and
  * Stap run it again each time they are called. Stap reports a DatabaseFout itself instead of
  * passing it to the form.
  */
@@ -19,19 +20,51 @@
 namespace Dagboek {
 namespace {
 
-Journaalregel regel(const QString& sql, const QString& dagboektype)
+// A column of tblKop and the member of Journaalregel that it fills.
+struct Kolom {
+    const char* naam;
+    QVariant Journaalregel::*veld;
+};
+
+// The columns of a Journaalregel. regel both selects and reads them in the order of this table, so
+// the order itself is free.
+constexpr Kolom Kolommen[] = {
+    {"Boekstuknr", &Journaalregel::Boekstuknr},
+    {"Datum", &Journaalregel::Datum},
+    {"Nummer", &Journaalregel::Nummer},
+    {"Omschrijving", &Journaalregel::Omschrijving},
+};
+
+// The given columns of the lines of one journal in the current administration, with the values of
+// the two placeholders. The text ends after the condition: a caller appends a further condition or
+// an order, beginning with a space.
+Zoekvraag selectie(const QString& kolommen, const QString& dagboektype)
 {
-    QSqlQuery query = Init::Database_Administratie.uitvoeren(sql, {Init::Klantnr, dagboektype});
+    return Zoekvraag{QStringLiteral("SELECT ") + kolommen +
+                         QStringLiteral(" FROM tblKop WHERE Klantnr = ? AND Dagboektype = ?"),
+                     {Init::Klantnr, dagboektype}};
+}
+
+// The first line of the journal in the given order, the text after ORDER BY. That text goes into
+// the SQL as it is, so it must be a fixed text of this file.
+Journaalregel regel(const QString& volgorde, const QString& dagboektype)
+{
+    QStringList namen;
+    for (const Kolom& kolom : Kolommen)
+        namen << QString::fromLatin1(kolom.naam);
+    Zoekvraag vraag = selectie(namen.join(QStringLiteral(", ")), dagboektype);
+    vraag.sql += QStringLiteral(" ORDER BY ") + volgorde + QStringLiteral(" LIMIT 1");
+
+    QSqlQuery query = Init::Database_Administratie.uitvoeren(vraag.sql, vraag.waarden);
     Journaalregel r;
     // With no row, gevonden stays false and every value stays invalid, which Volgend_Nummer treats
     // as the start of the year's numbering.
     if (!query.next())
         return r;
     r.gevonden = true;
-    r.Boekstuknr = query.value(0);
-    r.Datum = query.value(1);
-    r.Nummer = query.value(2);
-    r.Omschrijving = query.value(3);
+    int plek = 0;
+    for (const Kolom& kolom : Kolommen)
+        r.*kolom.veld = query.value(plek++);
     return r;
 }
 
@@ -39,16 +72,12 @@
 
 Journaalregel Laatst_Toegevoegd(const QString& dagboektype)
 {
-    return regel(QStringLiteral("SELECT Boekstuknr, Datum, Nummer, Omschrijving FROM tblKop WHERE Klantnr = ? AND "
-                                "Dagboektype = ? ORDER BY KopId DESC LIMIT 1"),
-                 dagboektype);
+    return regel(QStringLiteral("KopId DESC"), dagboektype);
 }
 
 Journaalregel Hoogste_Boekstuknr(const QString& dagboektype)
 {
-    return regel(QStringLiteral("SELECT Boekstuknr, Datum, Nummer, Omschrijving FROM tblKop WHERE Klantnr = ? AND "
-                                "Dagboektype = ? ORDER BY Boekstuknr DESC, KopId DESC LIMIT 1"),
-                 dagboektype);
+    return regel(QStringLiteral("Boekstuknr DESC, KopId DESC"), dagboektype);
 }
 
 qint64 Eerste_Nummer(int jaar, const QString& volgnummer)
@@ -69,13 +98,14 @@
 {
     // Each step finds the next description in the index on (Klantnr,
     // Dagboektype, Omschrijving), rather than grouping every line.
-    QSqlQuery query = Init::Database_Administratie.uitvoeren(
-        QStringLiteral("WITH RECURSIVE o(x) AS ("
-                       "SELECT MIN(Omschrijving) FROM tblKop WHERE Klantnr = ? AND Dagboektype = ? "
-                       "UNION ALL SELECT (SELECT MIN(Omschrijving) FROM tblKop WHERE Klantnr = ? AND Dagboektype = ? "
-                       "AND Omschrijving > o.x) FROM o WHERE o.x IS NOT NULL) "
-                       "SELECT x FROM o WHERE x IS NOT NULL"),
-        {Init::Klantnr, dagboektype, Init::Klantnr, dagboektype});
+    // The same selection gives the first description and, narrowed to the
+    // greater ones, each next one; so its values are bound twice.
+    const Zoekvraag kleinste = selectie(QStringLiteral("MIN(Omschrijving)"), dagboektype);
+    const QString sql = QStringLiteral("WITH RECURSIVE o(x) AS (") + kleinste.sql +
+                        QStringLiteral(" UNION ALL SELECT (") + kleinste.sql +
+                        QStringLiteral(" AND Omschrijving > o.x) FROM o WHERE o.x IS NOT NULL) "
+                                       "SELECT x FROM o WHERE x IS NOT NULL");
+    QSqlQuery query = Init::Database_Administratie.uitvoeren(sql, kleinste.waarden + kleinste.waarden);
     // The recursion ends with one NULL row once no greater description exists; the query's outer
     // WHERE drops that row, and empty texts are dropped here.
     QStringList lijst;
@@ -97,9 +127,9 @@
     const QString richting = aflopend ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
     // The KopId tie-break makes the order total, so Positie_Van and Stap find a line at the same
     // place every time the query runs.
-    return Zoekvraag{QStringLiteral("SELECT * FROM tblKop WHERE Klantnr = ? AND Dagboektype = ? ORDER BY ") + veld +
-                         richting + QStringLiteral(", KopId") + richting,
-                     {Init::Klantnr, dagboektype}};
+    Zoekvraag vraag = selectie(QStringLiteral("*"), dagboektype);
+    vraag.sql += QStringLiteral(" ORDER BY ") + veld + richting + QStringLiteral(", KopId") + richting;
+    return vraag;
 }
 
 std::optional<int> Positie_Van(const Zoekvraag& vraag, int kopId)
